The icon lists on the tour details page treat stray white space in the raw items as part of the text. A category sent as "Safety Equipment " or "Cycling  Equipment", or a color sent as "blue ", is not recognised, so the entry falls back to the default accent and a group to the section's icon. Item texts and group names are also shown with the blanks and line breaks around them. White space around or between the words of a name should not affect whether it is recognised, and entry texts, group names and group lines should be shown without surrounding white space.

The values in these lists come straight from the API, and the file accepts them in almost any form. What it does not allow for is white space that carries no meaning. Both places that recognise a name, `categoryStyle` and `iconListAccent`, take the result of `raw_item::lowerName` and compare it with literals such as "safety equipment" or "blue". `lowerName` is documented as the value's text form in lower case and promises nothing about blanks, so one trailing space is enough to make every comparison fail.

The failure is silent. `categoryStyle` is meant to return nothing for a category it does not know, and `iconListAccent` is meant to give `AppTheme::primary()` for an unknown name. A misspelt name and a correctly spelt name with a space after it therefore end up in the same fallback, and nothing on the screen says why a safety group is orange and has the wrong icon.

Take the list `[{"category": "Safety Equipment ", "items": ["Helmet\n"]}]` with the section icon "backpack". Today the lowered name is "safety equipment " with its trailing space, which equals none of the three literals, so `style` is empty. The group gets the primary accent and the icon "backpack", its name is "Safety Equipment " and its one line is "Helmet\n". With the new lines the compared name is "safety equipment", so the accent becomes the material green and the icon becomes "shield". The name is shown as "Safety Equipment" and the line as "Helmet".

A line object shows the same problem on the color side. For `{"item": " Tyre levers", "color": "blue "}` the name compared today is "blue ", so the accent is the primary orange and the text keeps its leading space. Afterwards the accent is the material blue and the text is "Tyre levers".

For the comparison I want `simplified()` and not just `trimmed()`. Two of the three category names consist of two words, and a doubled space or a non-breaking space between them breaks the match as surely as one at the end. `simplified()` strips both ends and turns each inner run of white space into one ordinary space, which is exactly the spelling of the literals. So "Cycling  Equipment" with two spaces becomes "cycling equipment" and gets the blue accent and the "pedal_bike" icon.

For text that is shown I use `trimmed()` instead. Blanks around a line are noise, and a trailing line break probably makes the row taller than its neighbours. Inner spacing is different: a line break in the middle of an item may be deliberate, and `simplified()` would flatten it. The group called "Cycling  Equipment" is therefore recognised, while its shown name keeps the two inner spaces.

The broader alternative is to change `raw_item::lowerName` and `raw_item::text` themselves. Those belong to a shared header that describes reading the raw list items in general, and other sections of the details page probably use them as well. Changing them there would alter results well outside the icon lists. Three small helpers in the anonymous namespace keep the effect to this builder: one for names to be compared, one for a value's shown text, and one for a member's shown text. A second option is to call `simplified()` or `trimmed()` at each use, but then the reason for choosing one or the other would have to be repeated at each of them.

The member helper has to preserve the difference between a missing text and an empty one. `raw_item::text` gives nothing when the key is absent or null, and both the group name and the line text depend on that through `value_or`. I trim only when there is a value and pass an empty optional through untouched. An object without an "item", or with a null one, still falls back to its whole text form. A group with a null category still gets an empty name.

A text made only of blanks is the edge case I want to settle deliberately. Trimming turns "  " into an empty string, and the optional still holds a value, so the entry stays in the list with an empty text and does not suddenly show the whole object as "{item:   }". Dropping such entries would change how many entries a list produces, which is a separate decision, so the number of entries and of group lines stays as it is. A blank category likewise still makes a group, because that is decided by `hasKey`, which looks at the key and not at the value.

Values that are not texts are unaffected by the trimming. The text form of an object begins with a brace, that of a list with a bracket, and a number or a boolean has no blanks at its ends. That is why the fallback for a line object can keep calling `json_read::textForm` directly. Texts nested inside such a printed list or object keep their own spacing, since only the ends of the whole result are trimmed.

One consequence is worth stating. The category overrides the color once it is recognised, so `{"item": "Van", "color": "purple", "category": "Support "}` changes from purple to orange. That is what the same object without the trailing space already gives, so the two spellings now agree. `iconListAccent` is also declared in the header, so any direct caller gets the tolerant comparison too. Names that match today still match, because `simplified()` leaves them as they are.

Tests should pin down a category with a trailing space, one with two inner spaces, and a color with a blank beside it, checking the accent in each case and the icon for groups. They should also cover a plain value, an "item" member and a group line with blanks or a line break at the ends, and a text whose inner line break survives. A blank-only item that still yields one entry with an empty text, and a null "item" that still falls back to the object's text form, guard the two optional cases. The comment at the head of the file should state the white-space rule, since it otherwise describes how each entry is built.

@@ -4,6 +4,10 @@
  * and "items", and a line otherwise. An object's accent is set in two steps: first from "color"
  * through iconListAccent, then overridden by a recognised category, whose style also picks a
  * group's icon.
+ *
+ * White space that the API leaves in the items carries no meaning here. Category and color names
+ * are recognised whatever blanks stand around them or between their words, and the texts that an
+ * entry shows have no white space at their ends.
  */
 #include "features/tours/presentation/details/icon_list_entries.h"
 
@@ -16,15 +20,40 @@
 
 using Json = nlohmann::ordered_json;
 
+// A category or color name in the form the comparisons below use: lower case, no white space
+// around it and a single space between its words ("Safety  Equipment " is "safety equipment").
+QString comparableName(const Json &value)
+{
+    return raw_item::lowerName(value).simplified();
+}
+
+// The value's text form as an entry shows it. Only the ends are trimmed: spacing and line breaks
+// inside the text may be meant.
+QString shownText(const Json &value)
+{
+    return json_read::textForm(value).trimmed();
+}
+
+// The member as an entry shows it; nothing when the key is absent or its value is null. A text of
+// blanks alone is an empty text, not a missing one.
+std::optional<QString> shownMember(const Json &object, const char *key)
+{
+    const std::optional<QString> text = raw_item::text(object, key);
+    if (!text)
+        return std::nullopt;
+    return text->trimmed();
+}
+
 struct CategoryStyle {
     QColor accent;
     QString icon;
 };
 
-// The three categories that restyle an entry; nothing for any other.
+// The three categories that restyle an entry, whatever their case and white space; nothing for
+// any other.
 std::optional<CategoryStyle> categoryStyle(const Json &category)
 {
-    const QString name = raw_item::lowerName(category);
+    const QString name = comparableName(category);
     if (name == QLatin1String("cycling equipment"))
         return CategoryStyle{QColor::fromRgba(material_colors::blue), QStringLiteral("pedal_bike")};
     if (name == QLatin1String("safety equipment"))
@@ -42,22 +71,24 @@
     return color == object.end() || color->is_null() ? AppTheme::primary() : iconListAccent(*color);
 }
 
-// One line of a group: an object's non-null "item", else the element's text form.
+// One line of a group: an object's non-null "item", else the element's text form; either way
+// without white space at its ends.
 QString groupLine(const Json &element)
 {
     if (element.is_object()) {
         // An object whose "item" is absent or null falls through to the whole object's text form.
-        if (const auto item = raw_item::text(element, "item"))
+        if (const auto item = shownMember(element, "item"))
             return *item;
     }
-    return json_read::textForm(element);
+    return shownText(element);
 }
 
 } // namespace
 
 QColor iconListAccent(const Json &color)
 {
-    const QString name = raw_item::lowerName(color);
+    // Blanks around the name do not make it an unrecognised one: "blue " is blue.
+    const QString name = comparableName(color);
     // "primary" maps to the material blue, while only unrecognised names get AppTheme::primary().
     if (name == QLatin1String("blue") || name == QLatin1String("primary"))
         return QColor::fromRgba(material_colors::blue);
@@ -81,7 +112,7 @@
         IconListEntry entry;
         if (!item.is_object()) {
             entry.form = IconListEntry::Form::Line;
-            entry.text = json_read::textForm(item);
+            entry.text = shownText(item);
             entry.accent = AppTheme::primary();
             entries << entry;
             continue;
@@ -99,7 +130,8 @@
         // makes a group, with an empty name and the section's icon.
         if (raw_item::hasKey(item, "category") && raw_item::hasKey(item, "items")) {
             entry.form = IconListEntry::Form::Group;
-            entry.text = raw_item::text(item, "category").value_or(QString());
+            // The shown name keeps its case and inner spacing; only categoryStyle evens them out.
+            entry.text = shownMember(item, "category").value_or(QString());
             entry.icon = style ? style->icon : sectionIcon;
             // An array gives one line per element, a null "items" leaves the group without lines,
             // and a single non-null value becomes its one line.
@@ -113,7 +145,8 @@
             }
         } else {
             entry.form = IconListEntry::Form::Line;
-            entry.text = raw_item::text(item, "item").value_or(json_read::textForm(item));
+            // An object's own text form starts and ends with a brace, so it needs no trimming.
+            entry.text = shownMember(item, "item").value_or(json_read::textForm(item));
         }
         entries << entry;
     }
